The questions in the city cache menu make the player work from memory. The food and fuel questions appear on a freshly cleared screen with no figures, and the list of bases does not say how many troops each one holds. Moving everything means knowing the exact number.

Show what the player carries and what the cache holds before asking, and show the troops beside each base. Let the player answer any amount question with A for all that can be moved, with a line saying so. Storing troops must still leave him 10. Typed numbers keep working as now.

CacheTransfer clears the screen, works out whether the move concerns food or fuel, and then asks "How much do you move into the cache? " or "How much do you move out of the cache? ". Nothing between the clearing and the question tells the player how much he carries or how much is stored. If he types more than he has, he reads that he does not have that much, but he still does not learn the real figure.

The garrison side has part of this already. Storing troops prints the number the player has, and removing them prints the number in the chosen base. The list of the four corners, however, is bare text, so the player has to choose a base before he learns whether anything is in it. I want the figures to come before the decision they are meant to support.

The second gap is moving everything. Each amount goes through TypedAmount, which takes the leading number of the reply, and a reply that does not start with a number reads as 0. An answer of A therefore becomes 0, fails the test for amounts below 1, and ends the command in silence. Since A has no useful meaning today, giving it one takes nothing away from a player who types numbers.

The simplest way to support A would be to turn it into a number right after the question, using the copy of the city in memory. That is correct for goods going in, because the limit there is what the player carries. It is wrong for goods coming out. The stock that counts is the one in the locked record, and another node can change it while the player is answering. A number fixed in advance could then be refused, although the player asked for whatever is there.

So I keep the answer as a small Amount value, which is either a typed number or all. Its Of function turns it into a figure once the available quantity is known. For a move in, that happens straight after the question. For a move out, it happens inside the callback given to ChangeOwnedCity, against the field of the record it receives. AskAmount prints the hint, asks the question and builds the value, so the four questions cannot come to treat A differently.

Four blocks now do almost the same work: change a field under the lock, and adjust the player's figure only when the result is kDone. Adding A to each of them would mean four copies of a rule that is easy to get subtly wrong. I put the work into MoveIntoCity and MoveOutOfCity, which take the player's field and a function that selects the city's field. CacheTransfer already has such a function in its stock lambda, and the garrison needs only a similar one for base b. The order is kept: the player's figure changes after the record has been written, and Tell runs after that.

Take a player who carries 120 food in a city whose cache holds 40, and who wants to take everything out. Today he sees only the question, and A leaves both figures as they are. With the new lines he first reads "You carry 120 points of food." and "This cache holds 40 points of food.". If he answers A, the callback finds 40, moves 40, and leaves the cache at 0 and the player at 160. If he types 40, the result is the same.

Now suppose that another node takes 30 out after the figures are shown, so that the record holds 10. A typed 40 is refused with the message about not having that much, exactly as today, because he asked for a definite quantity. An answer of A moves the 10 that remain, and the player ends with 130. This difference is the main reason for deciding the amount under the lock, and it deserves a test that changes the record between the question and the move.

Storing troops needs its own upper limit, because an army without troops is lost at the next turn and 10 must stay with the player. I compute the available number as his troops less kTroopsKept, and use it both for A and for the check on a typed number. With 15 troops, A stores 5 and leaves 10, while a typed 6 is still turned away. With exactly 10 troops the available number is 0, so A comes to 0 and the command ends silently, as any number does there today.

Removing troops has two checks now: one against the number on the screen and one against the locked record. I keep the first for typed numbers, so a number above the one shown is still turned away before the file is touched. All passes that first check by its definition, even when the base is shown as empty, and the locked record then decides. If the record also holds none, the move is refused and the command returns without a message, which matches the present treatment of a refused removal. The comment beside that return speaks only of fewer troops than were shown, so I reword it to cover an empty base as well.

An empty load needs one decision on the way into the cache. If the player carries no food and answers A, the amount is 0, but he did ask for a move, so silence would be confusing. I show him the message that he does not have that much, the same one a typed number above his load gets. Enter, 0 and negative numbers still end the command quietly, because Wanted is false for them. An empty reply needs no separate test, since it reads as 0.

I leave the wording of the questions as it is and put the hint on a line of its own above them. The hint speaks of all that can be moved instead of all there is, because that wording also holds for storing troops, where 10 stay behind. Only the single letter counts, in either case; a longer word is read as a number, as before. The existing line about the troops in a chosen base also keeps its text, since its wording is a separate matter.

CacheTransfer currently returns false for a direction other than 1 or 2, but only after both branches have been passed over. Since the figures now come before either branch, I move that check ahead of them, so an unknown direction still prints nothing. In the figures, Num puts a blank before a number that is not negative, which is why the text "You carry" has none at its end. The list of corners becomes a loop over four names, with DecimalText giving the plain digit at the front.

Tests should pin down A in all four moves, in both letter cases, together with the saved city and player figures. They should also cover the boundary at 10 troops, A with nothing carried, and A on an empty base. The refusal when the city changes hands during the question has to behave the same for A as for a number: the player keeps what he carries and reads that he has to control the city first. Finally, a check of the screen should find the figures above the question and the troops beside each corner.

@@ -15,9 +15,10 @@
 namespace {
 
 // Moves food, fuel and troops between the player and the city he stands in. CacheMenu checks the
-// owner, CacheMenuChoices leads to CacheTransfer or GarrisonMenu, and both ask for an amount and
-// hand the city's side of the move to ChangeOwnedCity, which decides under the record's lock. The
-// player's own figures change only after that reports kDone, and Tell then saves him or shows the
+// owner, CacheMenuChoices leads to CacheTransfer or GarrisonMenu, and both show what there is and
+// ask for an amount, a number or all of it. MoveIntoCity and MoveOutOfCity hand the city's side of
+// the move to ChangeOwnedCity, which decides under the record's lock. The player's own figures
+// change only after that reports kDone, and Tell then saves him or shows the
 // refusal. The bool passed back up tells CacheMenu that a message is on the screen which nobody
 // has waited for yet.
 constexpr char kNotYours[] = "You have to control this city first!";
@@ -25,10 +26,35 @@
 // Troops a player keeps with him when he stores troops in a base: an army
 // without troops is lost at the next turn.
 constexpr int32_t kTroopsKept = 10;
+// Stands above every amount question.
+constexpr char kAllHint[] = "Type a number, or <A> for all that can be moved.";
 
 // NumberText puts a blank before a number that is not negative, so "You have" + Num(100) reads
 // "You have 100".
 std::string Num(int32_t value) { return NumberText(static_cast<float>(value)); }
+
+// The answer to an amount question: a number, or all that can be moved. How much "all" is gets
+// known only where the move is decided, which for a move out of the city is under the lock.
+struct Amount {
+  bool All = false;
+  int64_t Number = 0;  // the number typed; 0 when All is set
+
+  // False for an answer that asks for no move: Enter, 0 or a negative number.
+  bool Wanted() const { return All || Number >= 1; }
+  // The amount as a figure, when `available` can be moved. A typed number comes back as it is and
+  // may be higher than that.
+  int64_t Of(int64_t available) const { return All ? available : Number; }
+};
+
+// The hint and the question, both in `colour`, and the answer.
+Amount AskAmount(Game& game, const std::string& question, int colour) {
+  Say(game, kAllHint, colour);
+  const std::string reply = AskLine(game, question, 0, colour);
+  Amount amount;
+  amount.All = reply == "A" || reply == "a";
+  if (!amount.All) amount.Number = TypedAmount(reply);
+  return amount;
+}
 
 // The menu below the owner check; true when it left a message on the
 // screen without a key wait.
@@ -74,7 +100,7 @@
     }
   } else {
     // An early answer from the copy in memory, which spares the player the amount question. The
-    // check that counts is made in CacheTransfer, on the locked record.
+    // check that counts is made in MoveOutOfCity, on the locked record.
     if (kind == "1" && s.City.CacheFood < 1) {
       Say(game, "There are no points of food stored in this cache.", 10);
       return true;
@@ -104,6 +130,42 @@
   // or the old ones would be saved.
   SavePlayer(game);
   return false;
+}
+
+// Picks the field of a city's record that a move changes.
+using StockField = std::function<int32_t&(CityRecord&)>;
+
+// Moves `amount` from the player's field `carried` into the current city. The caller has checked
+// the amount against what the player can spare; the city accepts it whatever it holds.
+CityChange MoveIntoCity(Game& game, int32_t& carried, int64_t amount,
+                        const StockField& stock) {
+  CityChange change = ChangeOwnedCity(
+      game, game.state.Player.CityNumber, [&](CityRecord& city) {
+        stock(city) = AddToField(stock(city), amount);
+        return true;
+      });
+  // The player pays only once the city's record holds the goods. If the city was lost, he keeps
+  // what he carries.
+  if (change == CityChange::kDone) carried = AddToField(carried, -amount);
+  return change;
+}
+
+// Moves `amount` out of the current city into the player's field `carried`.
+CityChange MoveOutOfCity(Game& game, int32_t& carried, const Amount& amount,
+                         const StockField& stock) {
+  int64_t moved = 0;
+  CityChange change = ChangeOwnedCity(
+      game, game.state.Player.CityNumber, [&](CityRecord& city) {
+        // Compared with the stock in the file: if 40 was in memory but another node left only 10,
+        // a request for 20 is refused here, while "all" takes the 10.
+        int32_t& held = stock(city);
+        moved = amount.Of(held);
+        if (moved < 1 || moved > held) return false;
+        held = AddToField(held, -moved);
+        return true;
+      });
+  if (change == CityChange::kDone) carried = AddToField(carried, moved);
+  return change;
 }
 
 }  // namespace
@@ -177,59 +239,51 @@
     return food ? city.CacheFood : city.CacheFuel;
   };
 
+  if (direction != 1 && direction != 2) return false;
+
+  // The screen was just cleared, so the figures are shown again for the question.
+  const std::string goods = food ? " points of food." : " points of fuel.";
+  Say(game, "You carry" + Num(carried) + goods, 5);
+  Say(game, "This cache holds" + Num(stock(s.City)) + goods, 5);
+
   if (direction == 1) {
-    std::string reply =
-        AskLine(game, "How much do you move into the cache? ", 0, 5);
-    if (reply.empty()) return false;
-    const int64_t a = TypedAmount(reply);
+    const Amount amount =
+        AskAmount(game, "How much do you move into the cache? ", 5);
     // This also stops negative amounts: -40 moved in would otherwise take 40 out of the cache.
-    if (a < 1) return false;
-    if (a > carried) {
+    if (!amount.Wanted()) return false;
+    const int64_t a = amount.Of(carried);
+    // "All" of an empty load is 0, and is refused like a number that is too high.
+    if (a < 1 || a > carried) {
       Say(game, kNotThatMuch, 9);
       return true;
     }
-    CityChange change =
-        ChangeOwnedCity(game, s.Player.CityNumber, [&](CityRecord& city) {
-          stock(city) = AddToField(stock(city), a);
-          return true;
-        });
-    // The player pays only once the city's record holds the goods. If the city was lost, he keeps
-    // what he carries.
-    if (change == CityChange::kDone) carried = AddToField(carried, -a);
-    return Tell(game, change);
-  }
-  if (direction == 2) {
-    std::string reply =
-        AskLine(game, "How much do you move out of the cache? ", 0, 5);
-    if (reply.empty()) return false;
-    const int64_t a = TypedAmount(reply);
-    if (a < 1) return false;
-    CityChange change =
-        ChangeOwnedCity(game, s.Player.CityNumber, [&](CityRecord& city) {
-          // Compared with the stock in the file: if 40 was in memory but another node left only
-          // 10, a request for 20 is refused here.
-          if (a > stock(city)) return false;
-          stock(city) = AddToField(stock(city), -a);
-          return true;
-        });
-    if (change == CityChange::kDone) carried = AddToField(carried, a);
-    return Tell(game, change);
-  }
-  return false;
+    return Tell(game, MoveIntoCity(game, carried, a, stock));
+  }
+  const Amount amount =
+      AskAmount(game, "How much do you move out of the cache? ", 5);
+  if (!amount.Wanted()) return false;
+  return Tell(game, MoveOutOfCity(game, carried, amount, stock));
 }
 
 bool GarrisonMenu(Game& game) {
   GameState& s = game.state;
-  Say(game, "1. North-West Corner", 14);
-  Say(game, "2. North-East Corner", 14);
-  Say(game, "3. South-West Corner", 14);
-  Say(game, "4. South-East Corner", 14);
+  static constexpr const char* kCorners[] = {"North-West", "North-East",
+                                             "South-West", "South-East"};
+  for (int n = 1; n <= 4; ++n) {
+    Say(game,
+        DecimalText(n) + ". " + kCorners[n - 1] + " Corner:" +
+            Num(s.City.BaseTroops[n - 1]) + " troops",
+        14);
+  }
   double base =
       LeadingNumber(AskLine(game, "Which one of the above bases? ", 1, 13));
   // A fraction is cut off, so 1.5 means base 1. After this check b - 1 is a valid index from 0 to
   // 3.
   if (base < 1 || base > 4) return false;
   const int b = static_cast<int>(base);
+  auto garrison = [b](CityRecord& city) -> int32_t& {
+    return city.BaseTroops[b - 1];
+  };
   double action = LeadingNumber(AskLine(
       game, "Do you wish to <1> Store forces or <2> Remove forces? ", 1, 15));
 
@@ -239,37 +293,28 @@
     Say(game, "Remember, you must keep at least 10 troops with you!", 15);
     Say(game, "You have" + Num(s.Player.Troops) + " available for transfering.",
         15);
-    const int64_t a =
-        TypedAmount(AskLine(game, "How many to place in this base? ", 0, 14));
-    // With 15 troops at most 5 can be stored; with 10 or fewer, no amount passes. The refusal is
-    // silent, so nothing is left to read and false is returned.
-    if (a < 1 || a > s.Player.Troops - kTroopsKept) return false;
-    // This change accepts every record, so the outcome is kDone or kNotOwned.
-    CityChange change =
-        ChangeOwnedCity(game, s.Player.CityNumber, [&](CityRecord& city) {
-          city.BaseTroops[b - 1] = AddToField(city.BaseTroops[b - 1], a);
-          return true;
-        });
-    if (change == CityChange::kDone)
-      s.Player.Troops = AddToField(s.Player.Troops, -a);
-    return Tell(game, change);
+    const Amount amount =
+        AskAmount(game, "How many to place in this base? ", 14);
+    // With 15 troops at most 5 can be stored, and "all" is those 5; with 10 or fewer, no answer
+    // passes. The refusal is silent, so nothing is left to read and false is returned.
+    const int64_t available = s.Player.Troops - kTroopsKept;
+    const int64_t a = amount.Of(available);
+    if (a < 1 || a > available) return false;
+    // This move accepts every record, so the outcome is kDone or kNotOwned.
+    return Tell(game, MoveIntoCity(game, s.Player.Troops, a, garrison));
   }
   if (action == 2) {
     Say(game, "There are " + Num(s.City.BaseTroops[b - 1]) + "troops here.", 5);
-    const int64_t a =
-        TypedAmount(AskLine(game, "How many do you wish to remove? ", 0, 14));
-    // Checked against the number just shown, and once more below against the locked record, which
-    // may hold fewer by then.
-    if (a < 1 || a > s.City.BaseTroops[b - 1]) return false;
+    const Amount amount =
+        AskAmount(game, "How many do you wish to remove? ", 14);
+    if (!amount.Wanted()) return false;
+    // A typed number is checked against the number just shown, and once more in MoveOutOfCity
+    // against the locked record, which may hold fewer by then. "All" is settled only there.
+    const int64_t shown = garrison(s.City);
+    if (amount.Of(shown) > shown) return false;
     CityChange change =
-        ChangeOwnedCity(game, s.Player.CityNumber, [&](CityRecord& city) {
-          if (a > city.BaseTroops[b - 1]) return false;
-          city.BaseTroops[b - 1] = AddToField(city.BaseTroops[b - 1], -a);
-          return true;
-        });
-    if (change == CityChange::kDone)
-      s.Player.Troops = AddToField(s.Player.Troops, a);
-    // Fewer troops than were shown: the base was changed meanwhile.
+        MoveOutOfCity(game, s.Player.Troops, amount, garrison);
+    // The locked record holds fewer troops than were typed, or none at all.
     if (change == CityChange::kRefused) return false;
     // Only kDone and kNotOwned are left here, so the text about not having that much never appears
     // for a base.
